The key table in the Qt key event tests sends its rows through the translation only as presses, and only with the native modifiers not read as X11's. Caps Lock is checked only for Ctrl-C. A mistake in how releases or the X11 key state are handled for arrows, keypad keys or keys without a Mac code could therefore go unnoticed.

Please check every table row for releases and for X11 too, including a press with Caps Lock on. Also check that Caps Lock stays reported while modifier keys go down and up, and that releasing Control keeps a held Shift.

The table loop builds one event per row with `press(c.qtKey, c.modifiers, c.text)` and passes `false` as the second argument of `keyEventFromQt`. Both defaults of `press` stay in force, so each row is a `QEvent::KeyPress` with native modifiers of 0. The loop then expects `KeyEventType::keyDown`. The rows cover many kinds of key, but they all reach the translation in the same way.

The translation has two more inputs that matter: the event type and the native modifiers, together with the flag that says whether those are X11's. The Caps Lock test does use the native modifiers, but it works with Ctrl-C. If the lock bit were lost for a key that takes another path, such as an arrow or a key with no Mac twin, neither that test nor the table would notice. The controller receives key events in this Mac form, so a wrong flag would reach it unchecked.

The row for Arabic text makes a good example. Its Qt key is 0x0633, it has no modifiers, and it expects `kUnknownKeyCode`, flags of 0 and its own text in both strings. Today that row gives one event, which is compared as a `keyDown` with flags 0. I want the same row to be released as well, to be read with the X11 flag set and no lock bit, and to be read with the lock bit set. In that last case the expected flags are 0 | `kCapsLock`, which is 0x10000, while the key code stays `kUnknownKeyCode`.

I could copy a few rows into new tests for releases and X11. That would duplicate expectations, and any row written later would again be checked as a plain press alone. Extra fields in `Case` would have a similar weakness, because each row would still describe one event. What varies here is independent of the key, so I prefer a second small struct, `Delivery`, and a loop over the deliveries inside the loop over the rows. Each new row then gets all the combinations without further work.

A `Delivery` holds the Qt event type, the native modifiers and the X11 flag, and next to them the expected `KeyEventType` and the flags that this delivery adds to the row's own. I write the expected type out instead of computing it from the Qt type, so the list reads as inputs and outputs just as the rows do. There are six deliveries: a press and a release without X11, the same two with X11 and no native bits, an X11 press with the lock bit, and a press with the lock bit where the native bits are not X11's. In the last one the bit must have no effect, which is the rule the header states: the lock bit counts only where the native modifiers are X11's key state.

The strings need some care. A row's text is what Qt sends with Caps Lock off, and a real keyboard with Caps Lock on would send a capital for a plain letter. Comparing the row's strings in the Caps Lock delivery would mean asserting something about an event that Qt would hardly produce. I therefore compare only type, key code and flags there, and skip the two strings when the delivery adds a flag. For the other five deliveries both strings are compared in full, so the plain press keeps all five of its present checks.

For releases I do compare the strings. The file's own rule for a release is that it differs from its press only in the type, and `keyEventFromQt` receives the same key, modifiers and text in both cases. I cannot confirm the implementation from the tests alone, but that documented rule is the right thing to pin down, and it probably holds because the strings depend on the key and text and not on the direction.

Modifier keys do not fit the table, because they become `flagsChanged` events and their own flag depends on the direction. They get a separate test with the lock bit set and the X11 flag on, for Shift, Control, Meta and Alt. Each key goes down and up, once with Qt reporting no modifier and once with Qt reporting the key's own modifier, since platforms differ in that. For Control the expected flags are `kCommand | kCapsLock` on the way down, which is 0x110000, and `kCapsLock` alone, 0x10000, on the way up.

There is one more gap near the check that holding Shift while Control goes down gives `kCommand | kShift`. That check stops at the press. The counterpart is the release of Control with Shift still held, which should leave `kShift`. I let Qt report both Control and Shift in that event, because this is the harder case: the translation has to remove Command, although Control is among the reported modifiers, and must not clear Shift along with it.

The lock bit is now needed in three tests, so `kLockMask` has to move from the Caps Lock test to a place near `press`. The value stays 0x2, and the checks in that test still read the same name. The comment at the top of the file also has to change, because it says that `false` is passed everywhere except in the Caps Lock test, and that stops being true. The comment on `Case` should say that its flags and strings are those with Caps Lock off, since the loop relies on that.

With two nested loops, a failure message has to say which combination broke. One `SCOPED_TRACE` for the row and one for the delivery do that, and the modifier key test traces the key in the same way. Without the second trace, a failure in the Arabic row would not tell whether the release or the lock bit was at fault.

I leave the Caps Lock key itself out. How its own event should be translated is not settled by anything I can rely on here, so an expectation for it would be a guess. The checks I do write rest on rules that the header and the existing expectations already state, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how Qt key events become Mac-form key events: each case builds a QKeyEvent with `press`,
  * runs it through `keyEventFromQt` and compares the key code, modifier flags and both character
- * strings. A table drives the ordinary keys, and separate tests cover releases, modifier keys
- * (which become flag changes carrying the state after the change), Caps Lock read from X11 native
- * modifier bits, and the keypad choice inside `macKeyCode`. Passing `false` as the second argument
- * keeps the native modifier bits out of the result everywhere except the Caps Lock test.
+ * strings. A table drives the ordinary keys, and every row is pressed and released, with the
+ * native modifier bits read as X11's and not. Separate tests cover modifier keys (which become
+ * flag changes carrying the state after the change), Caps Lock read from X11 native modifier bits,
+ * and the keypad choice inside `macKeyCode`. Passing `false` as the second argument keeps the
+ * native modifier bits out of the result.
  */
 #include "platform/linux/qt/qt_key_event.h"
 
@@ -20,7 +21,7 @@
 
 // One row of the table: a Qt key, its modifiers and Qt's text go in; the expected key code, flags
 // and strings come out. An expected nullopt means the event carries no characters at all, as for
-// Home or Shift-Tab, whose Qt text is empty.
+// Home or Shift-Tab, whose Qt text is empty. Flags and strings are those with Caps Lock off.
 struct Case {
   const char* what;
   int qtKey;
@@ -38,6 +39,20 @@
                 quint32 nativeModifiers = 0, QEvent::Type type = QEvent::KeyPress) {
   return QKeyEvent(type, key, modifiers, 0, 0, nativeModifiers, text);
 }
+
+// The Caps Lock bit of X11's key state.
+constexpr quint32 kLockMask = 0x2;
+
+// One way a table row reaches the translation: the event type and native modifiers go in; the
+// expected type and the flags added to the row's own come out.
+struct Delivery {
+  const char* what;
+  QEvent::Type qtType;
+  quint32 nativeModifiers;
+  bool nativeModifiersAreX11;
+  KeyEventType type;
+  std::uint64_t addedFlags;
+};
 
 // The rows show that characters come from the key, not from Qt's control text: Ctrl-C arrives as
 // "\x03" and must read "c", and Ctrl-Shift-Z reads "Z". Shifted punctuation keeps the code of its
@@ -135,15 +150,30 @@
       {"a key a Mac keyboard lacks", Qt::Key_Adiaeresis, {}, "ä", kUnknownKeyCode, 0, "ä", "ä"},
       {"Arabic text of a local layout", 0x0633, {}, "س", kUnknownKeyCode, 0, "س", "س"},
   };
-  // The trace names the failing row, because one loop checks every case.
+  const std::vector<Delivery> deliveries = {
+      {"press", QEvent::KeyPress, 0, false, KeyEventType::keyDown, 0},
+      {"release", QEvent::KeyRelease, 0, false, KeyEventType::keyUp, 0},
+      {"X11 press", QEvent::KeyPress, 0, true, KeyEventType::keyDown, 0},
+      {"X11 release", QEvent::KeyRelease, 0, true, KeyEventType::keyUp, 0},
+      {"X11 Caps Lock", QEvent::KeyPress, kLockMask, true, KeyEventType::keyDown, kCapsLock},
+      {"lock bit without X11", QEvent::KeyPress, kLockMask, false, KeyEventType::keyDown, 0},
+  };
+  // The traces name the failing row and delivery, because one loop checks every combination.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyEvent event = keyEventFromQt(press(c.qtKey, c.modifiers, c.text), false);
-    EXPECT_EQ(event.type, KeyEventType::keyDown);
-    EXPECT_EQ(event.keyCode, c.keyCode);
-    EXPECT_EQ(event.modifierFlags, c.flags);
-    EXPECT_EQ(event.characters, c.characters);
-    EXPECT_EQ(event.charactersIgnoringModifiers, c.charactersIgnoringModifiers);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.what);
+      const KeyEvent event =
+          keyEventFromQt(press(c.qtKey, c.modifiers, c.text, d.nativeModifiers, d.qtType),
+                         d.nativeModifiersAreX11);
+      EXPECT_EQ(event.type, d.type);
+      EXPECT_EQ(event.keyCode, c.keyCode);
+      EXPECT_EQ(event.modifierFlags, c.flags | d.addedFlags);
+      // Qt's text for a letter would differ under Caps Lock, so the row's strings do not apply.
+      if (d.addedFlags != 0) continue;
+      EXPECT_EQ(event.characters, c.characters);
+      EXPECT_EQ(event.charactersIgnoringModifiers, c.charactersIgnoringModifiers);
+    }
   }
 }
 
@@ -180,12 +210,16 @@
   // Holding Shift while Control goes down keeps Shift.
   EXPECT_EQ(keyEventFromQt(press(Qt::Key_Control, Qt::ShiftModifier, ""), false).modifierFlags,
             kCommand | kShift);
+  // Releasing Control while Shift is still held keeps Shift, even if Qt still reports Control.
+  const KeyEvent controlUp = keyEventFromQt(
+      press(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "", 0, QEvent::KeyRelease),
+      false);
+  EXPECT_EQ(controlUp.modifierFlags, kShift);
 }
 
 // Only with the X11 flag set does the lock bit add kCapsLock. With the flag unset, the same native
 // bits are ignored.
 TEST(QtKeyEventTest, CapsLockComesFromX11NativeModifiersOnly) {
-  constexpr quint32 kLockMask = 0x2;
   const QKeyEvent event = press(Qt::Key_C, Qt::ControlModifier, "\x03", kLockMask);
   EXPECT_EQ(keyEventFromQt(event, true).modifierFlags, kCommand | kCapsLock);
   // Elsewhere the native bits mean something else.
@@ -193,6 +227,35 @@
   // Another native bit, with the X11 flag set, adds nothing: only the lock bit is read.
   EXPECT_EQ(keyEventFromQt(press(Qt::Key_C, Qt::ControlModifier, "\x03", 0x1), true).modifierFlags,
             kCommand);
+}
+
+// A modifier key sets and clears its own flag, while Caps Lock stays in the reported state.
+TEST(QtKeyEventTest, CapsLockStaysWhileModifierKeysChange) {
+  struct ModifierKey {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    std::uint64_t flag;
+  };
+  const std::vector<ModifierKey> keys = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kShift},
+      {"Control", Qt::Key_Control, Qt::ControlModifier, kCommand},
+      {"Meta", Qt::Key_Meta, Qt::MetaModifier, kControl},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier, kOption},
+  };
+  for (const ModifierKey& key : keys) {
+    SCOPED_TRACE(key.what);
+    for (Qt::KeyboardModifiers reported :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(key.modifier)}) {
+      const KeyEvent down = keyEventFromQt(press(key.qtKey, reported, "", kLockMask), true);
+      EXPECT_EQ(down.type, KeyEventType::flagsChanged);
+      EXPECT_EQ(down.modifierFlags, key.flag | kCapsLock);
+      const KeyEvent up =
+          keyEventFromQt(press(key.qtKey, reported, "", kLockMask, QEvent::KeyRelease), true);
+      EXPECT_EQ(up.type, KeyEventType::flagsChanged);
+      EXPECT_EQ(up.modifierFlags, kCapsLock);
+    }
+  }
 }
 
 // The same Qt key gets a different code when `keypad` is true (Minus 27 → 78, Asterisk 28 → 67).
